Cover download gives up when the store has no usable 1400x1400 rendition, even though the address it started from may name a smaller size that exists. Fall back to that address, so such tracks still get a cover instead of none.

`_download_cover` makes a single request, and it is always for `_cover_url_1400(url)`. If the address carries an image_size segment, the size it names is replaced before anything is fetched. When the answer has a status other than 200, an empty body, or bytes that are neither JPEG nor PNG, the function returns an empty string. The smaller size that the record or page advertised is never tried, although it is the one most likely to exist.

I keep the 1400x1400 request first, because the larger picture is still preferred, and ask for `url` itself only when that answer is unusable. Dropping the rewrite would lower the quality of covers that work today. The second request runs only when the rewritten address differs from `url`; otherwise it would repeat the same request. I classify the bytes before deciding, so an error page sent with status 200 also triggers the fallback. An empty body needs no separate test there, because `_image_type` gives it no `mp4` format. The existing status, body and `mp4` checks then apply to whichever answer came last, so the fallback gets no looser treatment.

Take an address ending in /image_size/250x250/a.jpg, where the 1400x1400 form answers 404 and the 250x250 form answers 200 with JPEG bytes. Today the 404 leads straight to an empty result. With the fallback, the second answer passes the checks and its path is returned with a .jpg extension. An address ending in /covers/a.jpg is left unchanged by the rewrite, so a 404 there still means one request and an empty result.

A transport exception on the first request still goes to the outer handler without a second attempt. The same host would probably fail again, and a stalled connection could cost another 30 seconds. A test with a local server should cover the 404 case, an HTML page answered with 200, both sizes failing, and a good 1400x1400 answer that causes no second request. The comments describing the fetch also need to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds, fetches, embeds and checks cover art for downloaded tracks. _download_cover takes an
  * image address from the track record, or failing that from the og:image or twitter:image meta tag
- * of the track's public store page. It asks for the 1400x1400 size and saves the answer beside the
- * downloads only when its bytes start as JPEG or PNG. _embed_cover_art_as then writes that file
+ * of the track's public store page. It asks for the 1400x1400 size, else for the size the address
+ * names, and saves the answer beside the downloads only when its bytes start as JPEG or PNG.
+ * _embed_cover_art_as then writes that file
  * into the audio file as its one front cover: FLAC through its own block rewriter, MP4 through the
  * covr item, and MP3, WAV and AIFF through an ID3v2 APIC frame. _verify_artwork_in_file reopens a
  * file and counts the pictures whose bytes are JPEG or PNG.
@@ -539,7 +540,9 @@
 // Returns the saved cover's path, or "" on every failure: no address, a non-web address, a non-200
 // or empty answer, bytes that are neither JPEG nor PNG, or any exception, including failing to
 // create the folder. The file name comes from _temporary_cover_name with the track's id and the
-// detected extension, so the extension follows the bytes, not the address.
+// detected extension, so the extension follows the bytes, not the address. When the 1400x1400
+// rendition gives no usable image, the address is asked for once more as it was found, and the
+// failures above then apply to that second answer.
 std::string _download_cover(const json& track, const std::string& dl_folder, const StorePages& pages) {
     try {
         std::string url = _cover_url(track);
@@ -547,13 +550,20 @@
         // Only web addresses: a store answer must not make us read local files.
         if (url.empty() || !is_web_address(url)) return {};
         HttpRequest request;
-        // The request asks for the 1400x1400 rendition whenever the address carries an image_size
-        // segment.
+        // The first request asks for the 1400x1400 rendition whenever the address carries an
+        // image_size segment.
         request.url = _cover_url_1400(url);
         request.timeout = std::chrono::seconds(30);
-        const HttpResponse response = plain_http_request(request);
+        HttpResponse response = plain_http_request(request);
+        ImageType type = _image_type(response.body);
+        // Not every image exists in that size, so the size the address names is the fallback. An
+        // address that the rewrite left alone is not asked for twice.
+        if (request.url != url && (response.status != 200 || !type.mp4)) {
+            request.url = url;
+            response = plain_http_request(request);
+            type = _image_type(response.body);
+        }
         if (response.status != 200 || response.body.empty()) return {};
-        const ImageType type = _image_type(response.body);
         // Only JPEG and PNG become a file's picture: a store's error page (or
         // any other format) answered with 200 is no cover.
         if (!type.mp4) return {};
